While a measurement runs, only the input device is watched for a standstill. If the output device accepts the stream but never plays, or stops partway through the sweep, the recording still fills and goes on to the analysis. The user then gets a verdict on a recording that lacks the sweep or its end, and nothing points to the output device. The measurement should instead fail with a message that blames the output, and where the sweep is long enough it should do so without waiting for the recording to fill. A stop request must still end as stopped.

The wait loop in `Measure` follows one counter, `m_captured`. It leaves when the count reaches `recordFrames`, when a stop is requested, or when the count has stood still for more than three seconds, which is reported as the input device no longer delivering samples. Nothing there looks at `m_played`, the count the output side keeps. A successful `Pa_StartStream` does not prove that the output callback ever runs, so an output that hangs is invisible as long as the input keeps recording.

Take a 48000 Hz measurement with `recordFrames` at 576000, `lead` at 12000 and an output callback that never runs. Today the loop runs the full twelve seconds and ends normally. `m_outputStart` still holds `kNotYet`, so `std::min` turns it into 576000 and `start` becomes 588000, which places the reference sweep wholly beyond the end of the recording. The analysis then judges a recording that has no sweep in it, probably calling it silent or without a sweep. With the new check, the loop returns shortly after three seconds with "the output device does not start".

The second case is an output that plays a few seconds of a ten-second sweep and then hangs. `m_played` freezes below `m_sweepTo`. The glitch counter is unlikely to help, because it depends on a callback that reports lost samples and a hung stream makes no callbacks. The new code sees the frozen count and says that the output device did not play the sweep to its end.

The stall test is the same for both directions, so I move the last count and the time of its last change into a small `stStallWatch` and keep one for each stream. The three-second limit becomes `kStallTime`, and the comparison stays strictly greater, so the input's patience is what it was. The alternative is a second pair of local variables beside `lastCount` and `lastChange`, but that duplicates the logic in a loop that is already busy. I also prefer not to put any of this in the output callback, since a callback that is never called cannot report its own absence.

The output may only be judged while the sweep is still due. Its count stops growing once everything has been played, and that is normal. The condition is therefore `played < m_sweepTo`, and a standstill in the silence after the sweep does no harm and is ignored.

The stall watch alone does not cover short sweeps. With `recordFrames` at 144000 and 48000 Hz, the recording lasts three seconds, so it can fill before a standstill of more than three seconds is established. For that reason I compare `m_played` with `m_sweepTo` once more after the loop. This also catches an output that is merely so late that the recording ends before the sweep has been handed over. The comparison comes after the test of `m_stop`, so a stopped measurement still reports `Stopped`, and before `Pa_StopStream`, because stopping a hung output politely may wait for buffers that never drain.

`bNoOutput` is already set when the output stream refuses to start. I set it in the same way when not one frame has been played, and leave it false when the output fails partway, because then the device did open and run. Once both checks have passed, the output has certainly begun, so `m_outputStart` holds a real recording position and the `std::min` against `recordFrames` has nothing left to guard. If both devices die together, the input is tested first in each round, but the output's count may have frozen one round earlier, so either message can appear.

A test should pin down three outcomes, probably with a fake or suspended output. An output that never calls back should give `BadInput` with `bNoOutput` set, for a long sweep and for a short one. An output that freezes mid-sweep should give `BadInput` without that flag. An output that goes quiet only after the sweep should still reach the analysis.

@@ -20,6 +20,8 @@
 // buffers a device suggests run dry on a busy machine, more so when a sound
 // server resamples (44.1 kHz through a 48 kHz sink): every gap spoils the sweep.
 constexpr double kOutputLatency = 0.25;
+// A running stream whose frame count stands still for longer than this has stopped.
+constexpr std::chrono::seconds kStallTime{3};
 
 // The process's hold on PortAudio, shared with the capture strip's input.
 struct stPaSession {
@@ -47,6 +49,21 @@
             Pa_AbortStream(p);
             Pa_CloseStream(p);
         }
+    }
+};
+
+// Watches one stream's frame count for a standstill.
+struct stStallWatch {
+    std::size_t last = 0;
+    std::chrono::steady_clock::time_point changed = std::chrono::steady_clock::now();
+    bool Stalled(std::size_t count)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (count != last) {
+            last = count;
+            changed = now;
+        }
+        return now - changed > kStallTime;
     }
 };
 
@@ -257,28 +274,36 @@
     if (onStreamsStarted)
         onStreamsStarted();
 
-    // Wait for the recording to fill, a stop, or a device that stopped delivering.
+    auto failOutput = [this, &fail] {
+        const bool bNeverPlayed = m_played.load() == 0;
+        return fail(eResponseOutcome::BadInput,
+                    bNeverPlayed ? "the output device does not start"
+                                 : "the output device did not play the sweep to its end",
+                    bNeverPlayed);
+    };
+    // Wait for the recording to fill, a stop, or a device that stopped: the
+    // input at any time, the output while the sweep is still due.
     {
         std::unique_lock lock(m_mutex);
-        std::size_t lastCount = 0;
-        auto lastChange = std::chrono::steady_clock::now();
+        stStallWatch inWatch, outWatch;
         while (!m_stop.load()) {
             const std::size_t got = m_captured.load(std::memory_order_acquire);
             m_progress.store(0.9 * static_cast<double>(got) / static_cast<double>(recordFrames));
             if (got >= recordFrames)
                 break;
-            const auto now = std::chrono::steady_clock::now();
-            if (got != lastCount) {
-                lastCount = got;
-                lastChange = now;
-            } else if (now - lastChange > std::chrono::seconds(3)) {
+            if (inWatch.Stalled(got))
                 return fail(eResponseOutcome::BadInput, "the input device stopped delivering samples");
-            }
+            const std::size_t played = m_played.load();
+            if (played < m_sweepTo && outWatch.Stalled(played))
+                return failOutput();
             m_event.wait_for(lock, std::chrono::milliseconds(100));
         }
     }
     if (m_stop.load())
         return fail(eResponseOutcome::Stopped, "stopped");
+    // A short recording fills before a standstill of the output shows.
+    if (m_played.load() < m_sweepTo)
+        return failOutput();
     Pa_StopStream(outStream.p);
     Pa_StopStream(inStream.p);
     if (m_glitches.load() > 0)
@@ -300,7 +325,7 @@
     // time line, so the delay is the round trip through the devices.
     std::vector<double> played;
     if (!q.bReferenceA) {
-        const std::size_t start = std::min(m_outputStart.load(), recordFrames) + lead;
+        const std::size_t start = m_outputStart.load() + lead;   // set: the sweep has been played
         played.assign(start + sweep.size(), 0.0);
         std::copy(sweep.begin(), sweep.end(), played.begin() + static_cast<std::ptrdiff_t>(start));
     }
